The sound tests always start the PulseAudio server before the player is asked for anything, so they only cover a game that finds its server already there. The player also promises that a server started after the game is heard, and no test here holds it to that with a real server. Cover that order. With no server answering, loading must report no player. Once the server starts, the next sound must be heard as its own clip, with nothing left over from sounds played earlier. A socket file left by a dead server must not count as a server. The present checks must stay as strict as they are.

The fixture does everything in one SetUp. It builds a private environment, starts the server, waits until its socket answers, starts the recorder, checks that the null sink is silent, and finally points PULSE_SERVER at the socket. When a test body begins, a server is therefore always running. The order in which the game comes first and the server second cannot be written as a test in this fixture.

That order is part of what TLazySoundPlayer promises. Its header says that without a server nothing of the audio libraries is loaded, that each later sound asks again, and that a server started after the game is heard. Load() is documented to load the module once a server answers and to return true when a player is there. A player that remembered its first failed attempt would break this promise, and the tests built on the present SetUp would not notice, because their first attempt already finds a server.

The cause is the shape of the fixture, not a missing assertion. I split SetUp into steps. The base fixture SoundServerTest prepares the folder, the socket path, the environment of both processes and PULSE_SERVER. StartServer and StartRecorder then do the two starts when they are called. RealSoundServer calls both in its own SetUp, so the tests that use it begin in the same state as now and keep their names.

A second fixture, LateSoundServer, only prepares. Its SetUp asserts that nothing answers on the socket yet, because otherwise a test about a missing server would prove nothing. When a test is ready, it calls ServerArrives, which starts the server and then the recorder.

One alternative is to inject a ServerCheck into the player and switch it from false to true. That would exercise the retry without a late server, but it would replace TSoundServerProbe and the real connection, and these tests exist to use the real ones. Another is to stop and restart the server inside a RealSoundServer test. That raises the question of what a player that is already connected does when its server goes away, and the headers make no promise about that. I keep to the case where the player has not loaded anything yet.

PULSE_SERVER has to be set earlier than it is now, because the player looks for the server before one exists. With the variable unset, the probe would turn to the user's socket and the system-wide one, and on a desktop it could find a real server. The private environment is built before the variable is set, so the server and parec still start with the same environment as they do today. I give it to both processes in the base SetUp, since the recorder now starts in a different function from the one that builds it.

The two start functions use fatal assertions, and a fatal assertion only leaves the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would be followed by an attempt to record from it, and the useful message would be buried under later ones.

The first new test calls Load() twice with nothing on the socket and expects false both times. After ServerArrives it expects true. It then plays Yeah and requires the sound within kPromptMs, which is 500. Take the input "Load(), then a server, then Load()". With the present SetUp, the first Load() in a test already meets a running server and returns true, so a result of false never occurs there. With the new fixture the expected results are false, false and true.

The second test never calls Load(). It plays each of the kSoundEventCount events with no server, starts the server, and plays Move. The sound itself has to find the server. The cut test puts Move at 0.144 seconds, so its envelope has about 14 steps of 10 ms, and the length check allows a difference of 3. If the three seconds of Yeah had been kept and played as well, the envelope could run to about 300 steps and the check would fail. StartRecorder also asserts silence before Move is played, so an old sound that came out as soon as the server arrived and reached the recording by then would be caught there.

In that test I do not hold Move to kPromptMs, because the time to its first sound includes loading the module, and the limit is meant for a player that is ready. PlayAndListen still has its own limit on waiting, so a sound that never comes fails the test. Yeah follows with the module in place, and that one must be prompt.

The third test covers a socket file with no server behind it. KillServer ends the process with kill(), so the server has no chance to tidy up. It then asserts that the file still exists and that nothing answers on it. Load() must return false here, because the probe is documented to need a socket that accepts a connection, not merely a path that exists. Then the server starts again on the same path and Move must be heard. PulseAudio probably replaces such a stale socket by itself at startup. If it did not, StartServer would fail with the server's log in the message, so the failure would not be mistaken for a fault in the player.

The late tests need the same comparison as the test that plays every event: a length within 3 steps and, for clips with enough shape, a likeness above 0.8. I move these two expectations into ExpectSoundsLike and use it in both places, so the limits cannot drift apart. The test over all events still compares each recording with the other clips of similar length, and it does so with the same likeness value as before. The number 10, below which a clip has too little shape, becomes kShapeSteps because it is now used in three places.

Looking up a clip and computing its envelope also becomes shared, in OwnEnvelope. It returns an optional instead of an empty vector for a missing clip. Envelope only keeps whole windows, so a very short clip can legitimately give no steps at all, and an empty result must not be read as "no such clip". The present check that each event has a clip remains as a fatal assertion on the optional.

I deliberately leave out the message that the player prints to the terminal when there is no server. The header says that it is told once, but neither its text nor its stream is stated there, and a guess would make a brittle check. What the late tests pin down is what Load() returns, which clip is heard, and that sounds played to nobody do not return. TearDown needs no change, because it already has to cope with a process that never started whenever SetUp fails early.

@@ -1,9 +1,11 @@
 // The game's clips played through a real sound server: a PulseAudio of the test's own with a null
 // sink, whose monitor the test records. Each event's clip must arrive there, after PlayEvent and
-// promptly, and sound like its own clip; a newer clip cuts the one still sounding.
+// promptly, and sound like its own clip; a newer clip cuts the one still sounding. A server that
+// starts after the game is heard from the next sound on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,9 @@
 // The longest a clip may take from PlayEvent to the recording, the recorder's own delay
 // included; a loaded machine is allowed for.
 constexpr qint64 kPromptMs = 500;
+// A clip of fewer 10 ms steps than this (the two shortest, under 0.1 s) has too little shape to
+// compare.
+constexpr std::size_t kShapeSteps = 10;
 
 // The audible part of a clip, as 10 ms loudness steps from its first sound to its last.
 std::vector<double> Envelope(const std::vector<double>& samples, int rate) {
@@ -70,7 +75,26 @@
   return samples;
 }
 
-class RealSoundServer : public ::testing::Test {
+// The loudness steps of the event's own clip, or nullopt when there is no such clip.
+std::optional<std::vector<double>> OwnEnvelope(TClipFolder& clips, SoundEvent event) {
+  const std::string_view name = SoundEventName(event);
+  const auto clip = clips.Clip(QString::fromLatin1(name.data(), qsizetype(name.size())));
+  if (!clip) return std::nullopt;
+  return Envelope(ClipSamples(*clip), clip->rate);
+}
+
+// What was heard is as long as the clip's own sound, give or take the resampling at the edges,
+// and shaped like it where the clip has enough shape.
+void ExpectSoundsLike(const std::vector<double>& own, const std::vector<double>& heard) {
+  EXPECT_NEAR(double(heard.size()), double(own.size()), 3) << "10 ms steps";
+  if (own.size() >= kShapeSteps) {
+    EXPECT_GT(Likeness(own, heard), 0.8);
+  }
+}
+
+// Prepares the place of a sound server and points the player to it; the server and its recorder
+// run once they are started.
+class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -82,7 +106,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.path());
     server_.setProcessEnvironment(env);
+    recorder_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    // Set before any server runs, so that the player never looks for a desktop's.
+    qputenv("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit());
+  }
+
+  // Starts the server and waits until its socket answers.
+  void StartServer() {
     server_.start(QStringLiteral(TAVLORA_PULSEAUDIO),
                   {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
                    "--log-target=stderr", "--log-level=info",
@@ -98,9 +129,11 @@
         20000);
     ASSERT_TRUE(up && server_.state() == QProcess::Running)
         << "PulseAudio did not start, so nothing can be heard:\n" << log.toStdString();
-    ASSERT_TRUE(TSoundServerProbe::SocketAnswers(socket_.toStdString()));
-
-    recorder_.setProcessEnvironment(env);
+    ASSERT_TRUE(ServerAnswers());
+  }
+
+  // Records the running server's sink, which must be silent so far.
+  void StartRecorder() {
     QObject::connect(&recorder_, &QProcess::readyReadStandardOutput, [this] { Received(); });
     recorder_.start(QStringLiteral(TAVLORA_PAREC),
                     {"--server=unix:" + socket_, "--device=heard.monitor", "--raw",
@@ -110,9 +143,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return heard_.size() > kRate / 10; }, 10000))
         << "nothing recorded from the null sink's monitor";
     ASSERT_EQ(AudibleFrom(0), heard_.size()) << "the sink is not silent before any clip";
-
-    qputenv("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit());
-  }
+  }
+
+  // Ends the server with no chance to tidy up, so that its socket file stays behind.
+  void KillServer() {
+    server_.kill();
+    ASSERT_TRUE(server_.waitForFinished(10000)) << "PulseAudio did not end";
+    ASSERT_TRUE(QFile::exists(socket_)) << "the dead server left no socket file";
+    ASSERT_FALSE(ServerAnswers());
+  }
+
+  bool ServerAnswers() const { return TSoundServerProbe::SocketAnswers(socket_.toStdString()); }
 
   void TearDown() override {
     // What the server saw, where a test failed: a client it dropped says why.
@@ -188,16 +229,52 @@
   QElapsedTimer clock_;
 };
 
+// The server is there before the player is asked for anything.
+class RealSoundServer : public SoundServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  }
+};
+
+// The player is there first; nothing answers on the socket until the test starts the server.
+class LateSoundServer : public SoundServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundServerTest::SetUp());
+    ASSERT_FALSE(ServerAnswers()) << "a server answers before the test has started one";
+  }
+
+  void ServerArrives() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  }
+
+  // Plays the event and expects to hear its own clip and no more. Gives how long the first sound
+  // took to arrive.
+  qint64 PlayAndExpectOwnClip(SoundEvent event) {
+    SCOPED_TRACE(std::string(SoundEventName(event)));
+    TClipFolder clips(QStringLiteral(":/sounds"));
+    const auto own = OwnEnvelope(clips, event);
+    EXPECT_TRUE(own.has_value()) << "the event has no clip";
+    const Heard heard = PlayAndListen(player, event);
+    EXPECT_GE(heard.delayMs, 0) << "nothing was heard";
+    if (own && heard.delayMs >= 0) ExpectSoundsLike(*own, Envelope(heard.samples, kRate));
+    return heard.delayMs;
+  }
+};
+
 TEST_F(RealSoundServer, EachEventsClipArrivesPromptlyAndSoundsLikeItsOwn) {
   ASSERT_TRUE(player.Load()) << "the sound module did not load with a server there";
   TClipFolder clips(QStringLiteral(":/sounds"));
   std::map<SoundEvent, std::vector<double>> envelopes;
   for (int i = 0; i < kSoundEventCount; ++i) {
     const auto event = static_cast<SoundEvent>(i);
-    const std::string_view name = SoundEventName(event);
-    const auto clip = clips.Clip(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    ASSERT_NE(clip, nullptr);
-    envelopes[event] = Envelope(ClipSamples(*clip), clip->rate);
+    const auto own = OwnEnvelope(clips, event);
+    ASSERT_TRUE(own.has_value()) << SoundEventName(event) << " has no clip";
+    envelopes[event] = *own;
   }
   for (const auto& [event, own] : envelopes) {
     const std::string name(SoundEventName(event));
@@ -212,18 +289,16 @@
     ASSERT_GE(heard.delayMs, 0) << "nothing was heard";
     EXPECT_LE(heard.delayMs, kPromptMs);
     std::printf("%-8s heard after %lld ms\n", name.c_str(), static_cast<long long>(heard.delayMs));
-    // As long as its own clip's sound, give or take the resampling at the edges.
     const std::vector<double> envelope = Envelope(heard.samples, kRate);
-    EXPECT_NEAR(double(envelope.size()), double(own.size()), 3) << "10 ms steps";
-    // Shaped like its own clip, more than like any other (the two shortest, under 0.1 s, have too little shape to compare).
-    if (own.size() < 10) continue;
+    ExpectSoundsLike(own, envelope);
+    // Shaped like its own clip more than like any other, where it has enough shape.
+    if (own.size() < kShapeSteps) continue;
     const double likeOwn = Likeness(own, envelope);
-    EXPECT_GT(likeOwn, 0.8);
     // Among the clips that its length does not already tell apart, it is most like its own: a
     // loaded machine may blur a recording enough to look like a clip of another length too.
     for (const auto& [other, theirs] : envelopes) {
       const bool sameLength = std::abs(double(theirs.size()) - double(own.size())) <= 3;
-      if (other != event && theirs.size() >= 10 && sameLength) {
+      if (other != event && theirs.size() >= kShapeSteps && sameLength) {
         EXPECT_GT(likeOwn, Likeness(theirs, envelope)) << SoundEventName(other);
       }
     }
@@ -242,5 +317,34 @@
   EXPECT_GT(seconds, 0.9 * 0.144) << "Move was not heard to its end";
 }
 
+TEST_F(LateSoundServer, LoadAsksAgainUntilAServerIsThere) {
+  EXPECT_FALSE(player.Load()) << "there is a player without a server";
+  EXPECT_FALSE(player.Load()) << "there is a player without a server, asked again";
+  ASSERT_NO_FATAL_FAILURE(ServerArrives());
+  ASSERT_TRUE(player.Load()) << "the sound module did not load once a server was there";
+  EXPECT_LE(PlayAndExpectOwnClip(SoundEvent::Yeah), kPromptMs);
+}
+
+TEST_F(LateSoundServer, TheNextSoundIsHeardWithoutTheOnesBeforeIt) {
+  // Played to nobody. Were they kept for the server, Yeah alone would add three seconds.
+  for (int i = 0; i < kSoundEventCount; ++i)
+    PlayEvent(player, kAllEvents, static_cast<SoundEvent>(i));
+  ASSERT_NO_FATAL_FAILURE(ServerArrives());
+  // Load() is never called: the sound itself finds the server. Its delay includes loading the
+  // module, so only the sound after it must be prompt.
+  PlayAndExpectOwnClip(SoundEvent::Move);
+  EXPECT_LE(PlayAndExpectOwnClip(SoundEvent::Yeah), kPromptMs);
+}
+
+TEST_F(LateSoundServer, ASocketLeftByADeadServerIsNoServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  PlayEvent(player, kAllEvents, SoundEvent::Yeah);
+  EXPECT_FALSE(player.Load()) << "the socket file was taken for a server";
+  // A new server on the same socket is heard all the same.
+  ASSERT_NO_FATAL_FAILURE(ServerArrives());
+  PlayAndExpectOwnClip(SoundEvent::Move);
+}
+
 }  // namespace
 }  // namespace tav
